The drag and drop tests mostly follow drags that go well, and leave several edges unchecked. We want coverage for:
- Ctrl and Shift held together, a link-only source, and Ctrl where only a move is allowed
- a target that refuses a drag made with the mouse
- Esc before any target is entered
- revoking a target, dropping there, and registering it again
- registering on a destroyed window
- outside drops with no text, or with text cut off mid-character
- reading an emptied clipboard as a data object

Existing checks must stay, and the program's behaviour must not change.

The gap is in what the tests ask, not in the program. The effect table has a row for Shift with only copy allowed, which ends as none, and a row without modifiers where only move is allowed. It has no row that allows a link, and none that holds two modifiers at once. The convention in this code base is that Ctrl copies, Shift moves and both together link, so a third of that rule goes unchecked here.

I add four rows to that table. Ctrl and Shift together with copy, move and link allowed must give DROPEFFECT_LINK. The same keys with only copy and move allowed must give DROPEFFECT_NONE. That second row matters most, because an implementation that tests Ctrl first would quietly answer copy. No modifier with only link allowed must give link, and Ctrl with only move allowed must give none, which mirrors the existing Shift row. I put the new rows after the old ones because the comment under the table speaks of the third case, and its position has to stay the same.

I considered calling StandardDropEffect directly for these combinations. That would be shorter, but it would skip the modal loop and the key state that the loop collects, which is where two modifiers pressed one after the other could go wrong. The table already drives real drags, so extra rows are the natural place for them.

Refusal is checked today for data dropped from outside: the log there reads enter none, over none, leave. A drag made with the mouse goes through the modal loop instead, and deserves its own check. I set refuse on the target and drag from 20,20 in the source to 100,60 in the target. The expected log is "enter none (305,50) word", two lines of "over none (400,60)", and "leave". The result is still DRAGDROP_S_DROP, because the button was released, while effect_ is DROPEFFECT_NONE.

In the same test I check the source's feedback as six times "none". The drag makes three steps before it enters the target, and then there is the enter and the two overs, so a refusing target should never make the source show anything else. I also check that GetCapture answers no window afterwards, since a loop that left early on a refusal could keep the capture and disturb whatever runs next.

The existing Esc test ends its drag over the target. The opposite edge is Esc while no target has been entered, where a loop that always sends DragLeave on cancel would call a target that never heard DragEnter. I drag from 20,20 to 150,80, both inside the source window, and end with UiDriver::DragEnd::Escape. The expected result is DRAGDROP_S_CANCEL with DROPEFFECT_NONE and an empty log. The source window must not see a WM_KEYDOWN either, and the capture must be free. I make this a separate test rather than a second drag in the Esc test, so that it starts from a fresh log and no state left over from an earlier cancel can affect it.

The registration test covers a second registration, a made-up handle and revoking a window that has none. It never revokes a live registration and looks at what follows. I revoke target_ and expect S_OK, then revoke it again and expect DRAGDROP_E_NOTREGISTERED. A drop of "late" at that window must then answer DROPEFFECT_NONE and leave the log empty. After registering the same object again, a drop of "again" must answer DROPEFFECT_COPY and end the log with "drop copy (400,60) again". Without the second half, a revoke that left the window permanently unusable would pass. The window is registered again before the test goes on, so the fixture's cleanup should find the state it expects.

The handle 424242 in that test never belonged to a window. A handle that was valid a moment ago is a different case, because a lookup table might still remember it. Right after DestroyWindow(other) I try to register otherTarget on that handle and expect DRAGDROP_E_INVALIDHWND. This goes before the existing check that the last Release answers 0, so that check gains a second meaning: if the refused registration took a reference anyway, Release would answer 1 and the test would fail.

For drops from outside, the formats used so far include text. I add a drop that carries only a file list. The target accepts it, since a missing text is no reason to refuse, and the log should name the text as "(none)" on both the enter and the drop. Because refuse is still true from the refusal check just above, I have to set it back to false and clear the log first; otherwise the drop would answer none and prove nothing.

The malformed text is the three bytes 0x61, 0 and 0x62 as CF_UNICODETEXT. The first two make the character 'a', and the third is half of a character with no NUL after it. The log should say "enter copy (400,60) a" and "drop copy (400,60) a". A reader that ran past the end, or joined the stray byte with whatever follows, would show something other than "a". The data object must hand the block over with its exact length for this to hold, so the check covers that as well.

On the clipboard side, the test ends once OleSetClipboard(nullptr) has left a count of 0. It doesn't ask what a reader gets at that moment. OleGetClipboard is meant to answer a data object over whatever the clipboard holds now, and when it holds nothing, that should be an object without formats. So I expect S_OK, then DV_E_FORMATETC for CF_UNICODETEXT, "(none)" as its text, and an empty string from ReadClipboardText.

I leave out a few edges whose answer I would have to guess, such as passing null to OleIsCurrentClipboard or revoking on a stale handle. The expectations above rest on the documented rules or on checks that already stand beside them. They need no new helper and no new header, and the existing checks keep their wording.

@@ -221,6 +221,12 @@
         {ui_testing::kControl, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
         {ui_testing::kNoModifiers, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
         {ui_testing::kShift, DROPEFFECT_COPY, DROPEFFECT_NONE},
+        // Ctrl and Shift together ask for a link, and get neither copy nor move in its place.
+        {ui_testing::kControl | ui_testing::kShift, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK,
+         DROPEFFECT_LINK},
+        {ui_testing::kControl | ui_testing::kShift, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_NONE},
+        {ui_testing::kNoModifiers, DROPEFFECT_LINK, DROPEFFECT_LINK},
+        {ui_testing::kControl, DROPEFFECT_MOVE, DROPEFFECT_NONE},
     };
     // The fixture is shared by the cases, so each one starts with an empty log and its own allowed
     // effects. The third has no modifier and falls back to move because copy isn't allowed.
@@ -241,6 +247,20 @@
     EXPECT_EQ(GetKeyState(VK_SHIFT) < 0, false);
 }
 
+TEST_F(DragDropTest, ATargetThatRefusesADragHearsDragLeaveInsteadOfDrop) {
+    targetObject_->refuse = true;
+    ASSERT_TRUE(driver_.Drag(source_, {20, 20}, target_, {100, 60}));
+    // The release still counts as a drop, one that has no effect.
+    EXPECT_EQ(result_, DRAGDROP_S_DROP);
+    EXPECT_EQ(effect_, DROPEFFECT_NONE);
+    // The target is asked at every step, as if it might change its mind.
+    EXPECT_EQ(log_, (std::vector<std::string>{"enter none (305,50) word", "over none (400,60)",
+                                              "over none (400,60)", "leave"}));
+    // Three steps before the target is entered, then the enter and the two overs.
+    EXPECT_EQ(dragSource_.feedback, std::vector<std::string>(6, "none"));
+    EXPECT_EQ(GetCapture(), HWND{});
+}
+
 TEST_F(DragDropTest, EscDuringTheDragCancelsItAndTheTargetHearsDragLeave) {
     ASSERT_TRUE(driver_.Drag(source_, {20, 20}, target_, {100, 60}, ui_testing::kNoModifiers,
                              UiDriver::DragEnd::Escape));
@@ -252,6 +272,17 @@
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "leave"), 1);
     // The source window never saw the keys.
     EXPECT_EQ(windows_.Count(WM_KEYDOWN), 0);
+}
+
+TEST_F(DragDropTest, EscBeforeATargetIsEnteredCancelsWithoutADragLeave) {
+    // Both points lie in the source window, so there is no target to tell of the end.
+    ASSERT_TRUE(driver_.Drag(source_, {20, 20}, source_, {150, 80}, ui_testing::kNoModifiers,
+                             UiDriver::DragEnd::Escape));
+    EXPECT_EQ(result_, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect_, DROPEFFECT_NONE);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(windows_.Count(WM_KEYDOWN), 0);
+    EXPECT_EQ(GetCapture(), HWND{});
 }
 
 TEST_F(DragDropTest, ADropOutsideAnyTargetIsNoneAndAPressWithoutADragRunsNoLoop) {
@@ -276,6 +307,15 @@
     EXPECT_EQ(RegisterDragDrop(target_, targetObject_), DRAGDROP_E_ALREADYREGISTERED);
     EXPECT_EQ(RegisterDragDrop(HWND{424242}, targetObject_), DRAGDROP_E_INVALIDHWND);
     EXPECT_EQ(RevokeDragDrop(source_), DRAGDROP_E_NOTREGISTERED);
+    // A revoked target hears nothing more, and its window can be registered again.
+    EXPECT_EQ(RevokeDragDrop(target_), S_OK);
+    EXPECT_EQ(RevokeDragDrop(target_), DRAGDROP_E_NOTREGISTERED);
+    EXPECT_EQ(driver_.DropData(target_, {100, 60}, TextFormats(u"late")), DROPEFFECT_NONE);
+    EXPECT_TRUE(log_.empty());
+    ASSERT_EQ(RegisterDragDrop(target_, targetObject_), S_OK);
+    EXPECT_EQ(driver_.DropData(target_, {100, 60}, TextFormats(u"again")), DROPEFFECT_COPY);
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), "drop copy (400,60) again");
     const HWND other = Popup(0, 200);
     std::vector<std::string> otherLog;
     auto* otherTarget = new LoggingTarget(otherLog);
@@ -285,6 +325,9 @@
     // registration's reference, and the last Release reaches 0.
     otherTarget->Release();
     DestroyWindow(other);
+    // The handle is stale now. The refused registration must not keep a reference, or the Release
+    // below wouldn't be the last.
+    EXPECT_EQ(RegisterDragDrop(other, otherTarget), DRAGDROP_E_INVALIDHWND);
     EXPECT_EQ(otherTarget->Release(), 0u);  // the window's end dropped the registration
 }
 
@@ -304,6 +347,21 @@
     EXPECT_EQ(driver_.DropData(target_, {100, 60}, formats), DROPEFFECT_NONE);
     EXPECT_EQ(log_, (std::vector<std::string>{"enter none (400,60) dropped", "over none (400,60)", "leave"}));
     EXPECT_EQ(driver_.DropData(source_, {10, 10}, formats), DROPEFFECT_NONE);  // no target there
+
+    // Data without any text is dropped all the same.
+    targetObject_->refuse = false;
+    log_.clear();
+    const std::vector<DataFormat> filesOnly = {FileListFormat({u"/tmp/a.txt"})};
+    EXPECT_EQ(driver_.DropData(target_, {100, 60}, filesOnly), DROPEFFECT_COPY);
+    EXPECT_EQ(log_, (std::vector<std::string>{"enter copy (400,60) (none)", "over copy (400,60)",
+                                              "drop copy (400,60) (none)"}));
+    // Text cut off inside its second character, with no NUL: the whole character is read, the odd
+    // byte isn't.
+    log_.clear();
+    const std::vector<DataFormat> cutText = {DataFormat{CF_UNICODETEXT, {0x61, 0, 0x62}}};
+    EXPECT_EQ(driver_.DropData(target_, {100, 60}, cutText), DROPEFFECT_COPY);
+    EXPECT_EQ(log_, (std::vector<std::string>{"enter copy (400,60) a", "over copy (400,60)",
+                                              "drop copy (400,60) a"}));
 
     // The data object gives each format in the media it offers.
     ComPtr<IDataObject> data;
@@ -375,6 +433,13 @@
     // Null empties it.
     ASSERT_EQ(OleSetClipboard(nullptr), S_OK);
     EXPECT_EQ(CountClipboardFormats(), 0);
+    // Empty, it still reads as a data object, one without formats.
+    got = nullptr;
+    ASSERT_EQ(OleGetClipboard(&got), S_OK);
+    ask.cfFormat = CF_UNICODETEXT;
+    EXPECT_EQ(got->QueryGetData(&ask), DV_E_FORMATETC);
+    EXPECT_EQ(TextOf(got.Get()), u"(none)");
+    EXPECT_EQ(ReadClipboardText(HWND{}), u"");
 }
 
 }  // namespace
